The tests that stop a save midway in a child process, by killing it or by making the folder read-only, run only with unnamed temporary files. Where a file system makes none, the writer uses a hidden name, and there an interrupted save can leave that file behind. No interrupted-save test checks this. Run these tests with both kinds of temporary file, and check that existing files stay untouched and that only the stopped process's own hidden file may remain. Also check that a save still lands when another process saving to the same name is killed meanwhile.

The two tests that save in a forked child hang off `UnnamedTemporaryTest`, and both construct their writer as plain `WholeFileWriter file;`. The default argument of that constructor is `Temporary::UnnamedWherePossible`, and the fixture skips when the folder's file system makes no unnamed files. So these tests exercise one of the two ways the writer can make its temporary file, and on a file system without unnamed files they do not run at all.

That matters because the two ways behave differently exactly when a save is interrupted. An unnamed file disappears with the last descriptor, so a killed process leaves no trace. A hidden file has a directory entry from the moment it is opened. The writer's header says so openly: a process killed meanwhile, or a folder that no longer lets the file be removed, leaves it behind under `.lyrafen-<pid>-<n>.part`. I want tests that hold the writer to that promise and to no more than that.

The simplest idea is to turn both tests into `TEST_P` and pass `GetParam()` to the writer. That alone is not enough, because both tests compare `FolderEntries()` with `before` for equality. Take a folder that holds `keep.mp3` and a child with process id 4242. Under the present lines the unnamed writer is killed, the listing is `keep.mp3`, and it equals `before`. With `Temporary::NamedOnly` the listing could be `.lyrafen-4242-1.part` and `keep.mp3`, and the plain comparison would fail although the writer did what it documents.

I therefore need a check that knows about the leftover without becoming loose. `ExpectOnlyTheTemporaryOf` takes the child's process id and the entries expected. It erases from the listing the names that start with `.lyrafen-<pid>-` and end with `.part`, requires the number erased to be one for `NamedOnly` and zero otherwise, and then requires the remainder to equal the expected entries. In the example one name is erased and `keep.mp3` remains, which equals `before`. In the unnamed case nothing is erased, so the comparison is as strict as today.

Requiring exactly one hidden file, instead of tolerating at most one, is deliberate. If the hidden-name mode silently began to use unnamed files, the count would be zero and the test would say so, instead of passing while testing the wrong path. A lost `keep.mp3` or a stray extra name would show up in the second comparison.

The process id has to come from the parent's side, so `SavingChild` gains a `Pid()` accessor. `Wait()` sets `pid_` to -1 once the child is reaped, so each test reads the id into `saver` before it waits. Reading it afterwards would look for a name with -1 in it, find none, and fail in the hidden-name mode.

For the fixture I derive `InterruptedSaveTest` from `EitherTemporaryTest`, which already skips the unnamed parameter where such files cannot be made but lets the hidden-name parameter run. Its `SetUp` also honours `unmetNeed`, which the override in `UnnamedTemporaryTest` bypasses. Since that covers everything the old fixture did, I drop `UnnamedTemporaryTest` together with the two using-declarations that served it. The suite name and one test name change as a result, so it still has to be checked that no test filter in the build names the old ones.

Leftovers also affect the loops over `new.mp3` and `keep.mp3`. In both tests `before` is taken once, ahead of the loop. In the hidden-name mode the first round leaves a file, and the second round would then find an entry that `before` does not hold. I take `before` inside the loop instead, so the first leftover becomes part of what the second round must preserve. That is better than cleaning up between rounds, because it also shows that a later save does not remove an older process's file.

In the read-only test the snapshot has to come before the child starts, and it sits right after the folder is made writable for the round. When the folder turns to mode 0555, an unprivileged child can neither take the name nor unlink its hidden file. So the expected outcome is a failed commit, exit status 0, the old bytes in `keep.mp3`, and one hidden file of that child. The test's comment says that the folder keeps exactly what it held, which is no longer true for both modes, so I extend it. Listing a 0555 folder still works, so the check can run while the folder is read-only.

The kill test keeps its sequence: wait for the signal, look at the folder mid-save, kill, confirm the death by `SIGKILL`, and look again. The hidden file should be there both times, because nothing runs in the child to remove it. I rename the test, as its present name claims that the folder is left as it was, which holds only for the unnamed mode.

The remaining question is whether an interrupted save gets in the way of another one. I add a test in which a child is mid-save on a name while the parent opens a writer on the same name and writes to it; the child is then killed and the parent commits. The parent passes `IdentityOf` for the name, so in the `keep.mp3` round the commit is allowed to replace the existing file. The child never commits, so the parent's commit has to succeed in both rounds.

For `new.mp3` in that test, the folder starts with `keep.mp3` and must end with `keep.mp3` and `new.mp3`, plus the child's hidden file in the hidden-name mode. The expected list is therefore the snapshot with the saved name inserted when it was absent, then sorted, since `FolderEntries()` returns sorted names. The parent writes `Pattern((2 << 20) + 5, 5)` while the child writes 3 << 20 bytes with seed 1, so a mix-up between the two temporary files would differ in both length and content. That the parent's own hidden file is gone follows from the same check, as its process id is not the child's.

The child's part is the same in the kill test and in this one, so it becomes `SaveUntilKilled` in the fixture, with the return values 1 and 2 that the kill test's body uses today. The read-only test keeps its own body, because it drops privileges, writes again after the parent's word and tries to commit. In all of them the fork happens before the parent opens a writer in that round, so no writer thread of the parent is running at that moment.

I considered leaving the present fixture alone and adding separate hidden-name tests beside it. That would duplicate the forking, the privilege handling and the read-only set-up for the sake of one differing expectation. A parameterised suite with its own instantiation, named through `writer_test::TemporaryName`, keeps both modes on one sequence and makes the mode visible in the test's name when something fails.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -26,11 +27,9 @@
 using platform::text::ByteBuffer;
 using test_files::ReadBytes;
 using writer_test::EitherTemporaryTest;
-using writer_test::MakesUnnamedFiles;
 using writer_test::Old;
 using writer_test::Pattern;
 using writer_test::Temporary;
-using writer_test::WholeFileWriterTest;
 
 TEST_P(EitherTemporaryTest, PiecesBecomeTheFileOnlyAtTheCommit)
 {
@@ -171,6 +170,8 @@
     }
     void Say() { (void)!::write(toChild_[1], "w", 1); }
     void Kill() { ::kill(pid_, SIGKILL); }
+    // The child's process id, until it is waited for.
+    pid_t Pid() const { return pid_; }
     // The child's wait status.
     int Wait()
     {
@@ -187,47 +188,96 @@
     int toChild_[2] = {-1, -1};
 };
 
-class UnnamedTemporaryTest : public WholeFileWriterTest {
+// Saves in a child process that are stopped midway, with either way of making
+// the temporary file: an unnamed one vanishes with its process, one with a
+// hidden name stays when its process can no longer remove it.
+class InterruptedSaveTest : public EitherTemporaryTest {
 protected:
-    void SetUp() override
-    {
-        if (!MakesUnnamedFiles(folder_.Path())) {
-            GTEST_SKIP() << "the test folder's file system makes no unnamed files";
-        }
+    // In the child: saves under `name` up to the commit, tells the parent and
+    // waits to be killed.
+    int SaveUntilKilled(SavingChild& self, const std::string& name) const
+    {
+        WholeFileWriter file(GetParam());
+        // Past the first hand-over to the disk, so the writer's thread runs.
+        if (!file.Open(PathOf(name)) || !file.Write(Pattern(3 << 20, 1))) {
+            return 1;
+        }
+        self.Signal();
+        self.AwaitWord();
+        return 2;
+    }
+
+    // Checks that the folder holds `expected` and, when the temporary files
+    // have hidden names, the one of process `saver`, but nothing else.
+    void ExpectOnlyTheTemporaryOf(pid_t saver, const std::vector<std::string>& expected) const
+    {
+        const std::string prefix = ".lyrafen-" + std::to_string(saver) + "-";
+        std::vector<std::string> entries = FolderEntries();
+        const std::size_t hidden = std::erase_if(entries, [&](const std::string& entry) {
+            return entry.starts_with(prefix) && entry.ends_with(".part");
+        });
+        EXPECT_EQ(hidden, std::size_t{GetParam() == Temporary::NamedOnly ? 1u : 0u});
+        EXPECT_EQ(entries, expected);
     }
 };
 
-TEST_F(UnnamedTemporaryTest, AProcessKilledMidSaveLeavesTheFolderAsItWas)
+TEST_P(InterruptedSaveTest, AProcessKilledMidSaveLeavesAtMostItsHiddenFile)
 {
     std::ofstream(folder_.Path() / "keep.mp3") << "old";
-    const std::vector<std::string> before = FolderEntries();
     for (const char* name : {"new.mp3", "keep.mp3"}) {
         SCOPED_TRACE(name);
-        SavingChild child([&](SavingChild& self) {
-            WholeFileWriter file;
-            // Past the first hand-over to the disk, so the writer's thread runs.
-            if (!file.Open(PathOf(name)) || !file.Write(Pattern(3 << 20, 1))) {
-                return 1;
-            }
-            self.Signal();
-            self.AwaitWord();
-            return 2;
-        });
+        // With what the round before left: that stays too.
+        const std::vector<std::string> before = FolderEntries();
+        SavingChild child([&](SavingChild& self) { return SaveUntilKilled(self, name); });
         ASSERT_TRUE(child.AwaitSignal());
-        EXPECT_EQ(FolderEntries(), before) << "mid-save";
+        const pid_t saver = child.Pid();
+        {
+            SCOPED_TRACE("mid-save");
+            ExpectOnlyTheTemporaryOf(saver, before);
+        }
         child.Kill();
         const int status = child.Wait();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        EXPECT_EQ(FolderEntries(), before);
+        ExpectOnlyTheTemporaryOf(saver, before);
         EXPECT_EQ(ReadBytes(folder_.Path() / "keep.mp3"), Old);
     }
 }
 
+// A save lands although another process saving to the same name is killed
+// meanwhile, and leaves alone what the killed one left.
+TEST_P(InterruptedSaveTest, ASaveLandsBesideAKilledOneOfTheSameName)
+{
+    std::ofstream(folder_.Path() / "keep.mp3") << "old";
+    for (const char* name : {"new.mp3", "keep.mp3"}) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> expected = FolderEntries();
+        if (!fs::exists(folder_.Path() / name)) {
+            expected.push_back(name);
+            std::sort(expected.begin(), expected.end());
+        }
+        SavingChild child([&](SavingChild& self) { return SaveUntilKilled(self, name); });
+        ASSERT_TRUE(child.AwaitSignal());
+        const pid_t saver = child.Pid();
+
+        // Unlike the child's bytes in length and content.
+        const ByteBuffer data = Pattern((2 << 20) + 5, 5);
+        WholeFileWriter file(GetParam());
+        ASSERT_TRUE(file.Open(PathOf(name), platform::sys::IdentityOf(PathOf(name))));
+        ASSERT_TRUE(file.Write(data));
+        child.Kill();
+        child.Wait();
+        ASSERT_TRUE(file.Commit());
+        EXPECT_TRUE(ReadBytes(folder_.Path() / name) == data);
+        ExpectOnlyTheTemporaryOf(saver, expected);
+    }
+}
+
 // The folder is made read-only while an unprivileged user saves into it: the
-// save fails and the folder keeps exactly what it held. An ordinary user's
-// save is bound by the folder's permissions as it is; root, whom they do not
-// bind, saves as nobody into a folder that nobody owns.
-TEST_F(UnnamedTemporaryTest, AFolderMadeReadOnlyMidSaveKeepsWhatItHeld)
+// save fails and the folder keeps exactly what it held, besides a temporary
+// file with a hidden name, which it no longer lets be removed. An ordinary
+// user's save is bound by the folder's permissions as it is; root, whom they
+// do not bind, saves as nobody into a folder that nobody owns.
+TEST_P(InterruptedSaveTest, AFolderMadeReadOnlyMidSaveKeepsWhatItHeld)
 {
     constexpr uid_t Nobody = 65534;
     constexpr int CannotDropPrivileges = 77;
@@ -241,10 +291,10 @@
         const fs::path& folder;
         ~Writable() { ::chmod(folder.c_str(), 0755); }
     } writableAtTheEnd{folder_.Path()};
-    const std::vector<std::string> before = FolderEntries();
     for (const char* name : {"new.mp3", "keep.mp3"}) {
         SCOPED_TRACE(name);
         ASSERT_EQ(::chmod(folder_.Path().c_str(), 0755), 0);
+        const std::vector<std::string> before = FolderEntries();
         SavingChild child([&](SavingChild& self) {
             if (root && (::setgroups(0, nullptr) != 0 || ::setresgid(Nobody, Nobody, Nobody) != 0 ||
                          ::setresuid(Nobody, Nobody, Nobody) != 0)) {
@@ -252,7 +302,7 @@
             }
             // keep.mp3 is one the user agreed to replace: only the folder
             // made read-only stops the commit.
-            WholeFileWriter file;
+            WholeFileWriter file(GetParam());
             if (!file.Open(PathOf(name), platform::sys::IdentityOf(PathOf(name))) || !file.Write(Pattern(3 << 20, 1))) {
                 return 1;
             }
@@ -262,6 +312,7 @@
             }
             return file.Commit() ? 3 : 0;
         });
+        const pid_t saver = child.Pid();
         const bool midSave = child.AwaitSignal();
         if (midSave) {
             ASSERT_EQ(::chmod(folder_.Path().c_str(), 0555), 0);
@@ -274,9 +325,13 @@
         }
         EXPECT_TRUE(midSave);
         EXPECT_EQ(WEXITSTATUS(status), 0) << "1, 2: failed before the folder was read-only; 3: saved";
-        EXPECT_EQ(FolderEntries(), before);
+        ExpectOnlyTheTemporaryOf(saver, before);
         EXPECT_EQ(ReadBytes(folder_.Path() / "keep.mp3"), Old);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Temporaries, InterruptedSaveTest,
+                         ::testing::Values(Temporary::UnnamedWherePossible, Temporary::NamedOnly),
+                         writer_test::TemporaryName);
+
 }  // namespace
